The length tests check which typed texts are refused and with what message, but not which panel field a refusal is attributed to. The error box uses the field's caption for its informative text, so a lost or mixed-up caption would go unnoticed here. Please cover FieldToDots. Good texts should give the same dots as the plain conversion, including with a comma as decimal separator. Refused texts should keep the usual message and name the field by the caption passed in. A refusal from LengthToDots itself, which is given no caption, should carry no field name.

The tests reach the conversion through Convert, which catches EConvertError and keeps only e.Message(). Conversion therefore holds either the dots or the message text, and anything else the exception carries is discarded at the catch. That is enough to check spellings and ranges, but it says nothing about which field the failure concerns.

The exception does carry that information. ETarvolinError has Particulars(), with a subject and a name, and FieldToDots is declared as LengthToDots for one panel field whose failure also names the field by its caption. The error box builds its informative text from these particulars. If the caption were dropped or swapped, the operator would still see a correct message about the text but would not learn which field to correct, and checks on the message alone would still pass.

I extend Conversion with the particulars rather than catching the exception by hand in each new test. The existing style is to turn the exception into a value and compare that value in a loop, and the particulars fit there as a third member. FieldToDots takes a caption as its second argument, so it gets its own small wrapper, ConvertField, next to Convert. I considered giving Convert an optional caption and letting it choose between the two functions, but then a reader of a test would have to work out which function is under test. Two short wrappers keep that obvious. Both still catch only EConvertError, so an exception of any other type fails the test that triggered it.

Take the text "1e19" at 8 dots per mm with factor 1. Today Convert returns empty dots and the message "'1e19' is not a valid floating point value", and the particulars are lost. With the wider struct, the same call also returns the particulars, and their name should be empty because LengthToDots is never told a caption. ConvertField with the caption "Label Shift" should give the same empty dots and the same message, together with the subject Field and the name "Label Shift".

For accepted texts, the point is that naming a field does not disturb the arithmetic. "-15" at 8 dots per mm gives -120, and "7.6" with the centimetre factor 10 gives 76 mm, which is 608 dots. The third case, "1,5" under a German locale, gives 12 dots. It matters because FieldToDots has a default locale: if it failed to pass on the one it was given, results would depend on the machine's settings. Under the C locale the same "1,5" is a refusal, so I use it on that side as well.

The refused cases cover different reasons for failing: an empty text, letters, a comma under the C locale, and a number too large for 64 bits. Each has a different caption, so an implementation that always reported one fixed field could not pass. The message is compared in full as well, since adding the field must not change the wording that the operator reads.

I pass plain captions such as "Label Top", without the colon or the range that the panel's own captions contain. What FieldToDots promises is that the caption it receives comes back as the name, and a short caption pins that down without tying these cases to the caption builders. I also leave LabelWidthDots and LabelHeightDots out of this. They are documented as throwing like LengthToDots, and whether they attach a field name is something I would have to check before asserting it.

In the existing refusal loop I add one check that the name is empty. It marks the boundary between the two functions: the plain conversion reports only the text, and the field comes from FieldToDots. I check only the name there, because that follows directly from LengthToDots having no caption parameter. The comment at the top of the file speaks of one wrapper that yields an error string, which stops being accurate, so it has to describe both wrappers and the particulars.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed label lengths become printer dots and how the setup panel's captions follow
- * resolution and unit. LengthToDots is called through a local wrapper that turns its EConvertError
- * into an error string, so tables of accepted and refused texts can be checked in loops. The cases
+ * resolution and unit. LengthToDots and FieldToDots are called through local wrappers that turn an
+ * EConvertError into its message and particulars, so tables of accepted and refused texts can be
+ * checked in loops. A text refused by FieldToDots must also name its field. The LengthToDots cases
  * cover half-to-even rounding, accepted and refused spellings, extreme magnitudes and the locale's
  * decimal separator. The SetupPanel tests then go through the width and height helpers built on
  * the same conversion, and through the caption builders.
@@ -22,15 +23,28 @@
     std::optional<qint64> dots;
     // Message of the caught EConvertError; stays empty on success.
     QString error;
+    // Particulars of the caught EConvertError, such as the field's caption; defaults on success.
+    ErrorParticulars particulars;
 };
 
 // Only EConvertError is caught, so any other exception still fails the test that triggered it.
 Conversion Convert(const QString &text, int dotsPerMm, long double factor, const QLocale &locale)
 {
     try {
-        return { LengthToDots(text, dotsPerMm, factor, locale), QString() };
+        return { LengthToDots(text, dotsPerMm, factor, locale), QString(), {} };
     } catch (const EConvertError &e) {
-        return { std::nullopt, e.Message() };
+        return { std::nullopt, e.Message(), e.Particulars() };
+    }
+}
+
+// The same for FieldToDots, which also takes the caption of the field.
+Conversion ConvertField(const QString &text, const QString &caption, int dotsPerMm,
+                        long double factor, const QLocale &locale)
+{
+    try {
+        return { FieldToDots(text, caption, dotsPerMm, factor, locale), QString(), {} };
+    } catch (const EConvertError &e) {
+        return { std::nullopt, e.Message(), e.Particulars() };
     }
 }
 
@@ -112,6 +126,8 @@
         // Every refusal, whether for syntax or for range, gives the same message, with the text
         // quoted exactly as typed.
         EXPECT_EQ(r.error, QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        // LengthToDots is given no caption, so it names no field.
+        EXPECT_TRUE(r.particulars.name.isEmpty()) << t;
     }
     // The empty case is spelled out literally, so this expectation does not lean on QString::arg.
     EXPECT_EQ(Convert("", 8, 1, QLocale::c()).error, "'' is not a valid floating point value");
@@ -171,6 +187,37 @@
     for (const char *t : { "1.5", "1.000", "1.000,5" })
         EXPECT_EQ(Convert(t, 8, 1, german).error,
                   QStringLiteral("'%1' is not a valid floating point value").arg(t));
+}
+
+TEST(FieldToDots, ConvertsLikeLengthToDots)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ConvertField("-15", "Label Top", 8, 1, QLocale::c()).dots, -120);
+    EXPECT_EQ(ConvertField("7.6", "Label Width", 8, 10, QLocale::c()).dots, 608);
+    EXPECT_EQ(ConvertField("1,5", "Label Height", 8, 1, german).dots, 12);
+}
+
+TEST(FieldToDots, NamesTheFieldOfARefusedText)
+{
+    struct Case
+    {
+        const char *text;
+        const char *caption;
+    };
+    // The captions differ, so a fixed name could not pass.
+    const Case cases[] = {
+        { "", "Label Width" },
+        { "abc", "Label Height" },
+        { "1,5", "Label Top" },
+        { "1e19", "Label Shift" },
+    };
+    for (const Case &c : cases) {
+        const Conversion r = ConvertField(c.text, c.caption, 8, 1, QLocale::c());
+        EXPECT_FALSE(r.dots.has_value()) << c.text;
+        EXPECT_EQ(r.error, QStringLiteral("'%1' is not a valid floating point value").arg(c.text));
+        EXPECT_EQ(r.particulars.subject, ErrorParticulars::Subject::Field) << c.text;
+        EXPECT_EQ(r.particulars.name, c.caption) << c.text;
+    }
 }
 
 // The start values are 76 × 200 mm at 203 dpi. At 8 dots per mm that gives 608 × 1600, and at 12
